The flag painting tests check the grey frame only along the top and bottom rows of the small striped flag and at one corner of the large flag. A frame broken along its left or right side would go unnoticed. The tests should confirm the frame on all four sides at both sizes. They should also check vertical stripes across the whole field, as they already do for horizontal ones.

The stripes test walks x from 0 to 13 and compares rows 0 and 11 with `Frame`, so columns 0 and 13 are read only at their corners. The colour loops then start at x = 1 and end at x = 12, which means the sides between the corners are never compared with anything there. The large flag has even less: its frame rests on the single pixel (63, 41). The vertical design `thirds` is sampled at five columns of row 5, and its frame is not looked at.

Suppose the painter let the field spill one column to the left, so that pixel (0, 5) came out white. The present loops pass, because row 5 is only read from x = 1 onwards. With the whole ring compared, the same pixel fails against `Frame` and the message gives "0,5". Similarly, a yellow stripe that stopped at row 7 would leave (4, 8) wrong. The present checks on `thirds` miss that because they stay on row 5, while a loop over rows 1 to 10 catches it.

I want one helper that takes the image and derives the last column and row from its width and height. Adding a second loop with literal columns to the stripes test would be shorter, but the same loop would then be needed for `thirds` and again with other literals for the 64 by 42 flag. Since three flags share the helper, a bare failure line inside it would not say which flag was wrong. I therefore pass a short label and put it in a `SCOPED_TRACE`. The coordinates go into each message, as the colour loops already do.

Reading the size from the image has one weakness: an image of the wrong size could still have a perfect ring. The small flag already has an `ASSERT_EQ` on its size before the frame is examined, and I add a size expectation for the large flag. Given that size, the ring includes (63, 41), so the single-pixel check can go without losing anything. The corners are compared twice, once by each loop, which is harmless and keeps the bounds simple.

For `thirds`, the weights 1, 2 and 1 give blue on columns 1 to 3, yellow on 4 to 9 and red on 10 to 12. Looping over those ranges includes the five old sample points, so nothing is loosened. The comment about pairs of checks straddling a boundary stops being true and has to describe the full height instead. I expect these checks to hold with the painter as it is, since `paintFlag` is declared to frame a design at any size unless it says "noframe", and none of these three designs does. I leave the frame's thickness at the large size alone, because only the outermost ring follows from that.

@@ -31,6 +31,22 @@
 
 QColor at(const QImage& flag, int x, int y) { return QColor::fromRgba(flag.pixel(x, y)); }
 
+// Checks that the outer ring of pixels is grey on all four sides, whatever the size of the flag.
+// The label tells in a failure which flag was being looked at.
+void expectFramed(const QImage& flag, const char* label) {
+    SCOPED_TRACE(label);
+    const int right = flag.width() - 1;
+    const int bottom = flag.height() - 1;
+    for (int x = 0; x <= right; ++x) {
+        EXPECT_EQ(at(flag, x, 0), Frame) << x << "," << 0;
+        EXPECT_EQ(at(flag, x, bottom), Frame) << x << "," << bottom;
+    }
+    for (int y = 0; y <= bottom; ++y) {
+        EXPECT_EQ(at(flag, 0, y), Frame) << 0 << "," << y;
+        EXPECT_EQ(at(flag, right, y), Frame) << right << "," << y;
+    }
+}
+
 class FlagDesignTest : public ::testing::Test {
 protected:
     void SetUp() override { ensureApplication(); }
@@ -41,22 +57,20 @@
 TEST_F(FlagDesignTest, StripesFillTheFieldInsideTheFrameWithSharpEdges) {
     const QImage flag = paintFlag("h white*1 #ff0000*1", Small);
     ASSERT_EQ(flag.size(), Small);
-    for (int x = 0; x < 14; ++x) {
-        EXPECT_EQ(at(flag, x, 0), Frame) << x;
-        EXPECT_EQ(at(flag, x, 11), Frame) << x;
-    }
+    expectFramed(flag, "horizontal stripes");
     for (int x = 1; x < 13; ++x) {
         for (int y = 1; y <= 5; ++y) EXPECT_EQ(at(flag, x, y), QColor(Qt::white)) << x << "," << y;
         for (int y = 6; y <= 10; ++y) EXPECT_EQ(at(flag, x, y), QColor(255, 0, 0)) << x << "," << y;
     }
     // Weights 1, 2 and 1 split twelve columns 3, 6 and 3: blue on 1 to 3, yellow on 4 to 9 and red
-    // on 10 to 12, so each pair of checks straddles a boundary.
+    // on 10 to 12, each over the full height of the field.
     const QImage thirds = paintFlag("v #0000ff #ffff00*2 #ff0000", Small);
-    EXPECT_EQ(at(thirds, 1, 5), QColor(0, 0, 255));
-    EXPECT_EQ(at(thirds, 3, 5), QColor(0, 0, 255));
-    EXPECT_EQ(at(thirds, 4, 5), QColor(255, 255, 0));
-    EXPECT_EQ(at(thirds, 9, 5), QColor(255, 255, 0));
-    EXPECT_EQ(at(thirds, 10, 5), QColor(255, 0, 0));
+    expectFramed(thirds, "vertical stripes");
+    for (int y = 1; y <= 10; ++y) {
+        for (int x = 1; x <= 3; ++x) EXPECT_EQ(at(thirds, x, y), QColor(0, 0, 255)) << x << "," << y;
+        for (int x = 4; x <= 9; ++x) EXPECT_EQ(at(thirds, x, y), QColor(255, 255, 0)) << x << "," << y;
+        for (int x = 10; x <= 12; ++x) EXPECT_EQ(at(thirds, x, y), QColor(255, 0, 0)) << x << "," << y;
+    }
 }
 
 TEST_F(FlagDesignTest, LayersArePaintedInOrderAndThinOnesKeepAPixel) {
@@ -87,7 +101,8 @@
     const QImage large = paintFlag("fill white ; disc #bc002d 0.5 0.5 0.3", QSize(64, 42));
     EXPECT_EQ(at(large, 32, 21), QColor(0xbc, 0x00, 0x2d));
     EXPECT_EQ(at(large, 5, 5), QColor(Qt::white));
-    EXPECT_EQ(at(large, 63, 41), Frame);
+    EXPECT_EQ(large.size(), QSize(64, 42));
+    expectFramed(large, "large flag");
 }
 
 TEST_F(FlagDesignTest, ADesignThePainterCannotReadStopsTheBuild) {
